The button table describes its three columns in several places that must be kept in step by hand: the order of the states, the number of columns, the titles, and the test for which state a button is held in. A comment even warns that the count must match the other two. Where a column begins is also worked out twice, once for its title and once for its buttons. Please give each of these facts a single home, so that a column can be changed or added without hunting for its other halves. The pages must look and behave exactly as they do now.

The table of styles has three columns, and what the code knows about them is scattered. The enum `Column` gives the order and the names of the states, `kColumnCount` repeats how many there are, and `addColumnTitles` holds its own array of title strings in the same order. The comment above `kColumnCount` admits the problem: the number must match both the enum and the titles. Nothing checks that it does.

The consequences of a mismatch differ, and none of them is a clear error. If someone extends the enum and the titles but leaves `kColumnCount` at 3, the new column silently does not appear. If someone raises the count to 4 and forgets the titles, `titles[column]` is read past the end of a three-element array, and since the index is a loop variable, the compiler need not complain. The loop in `showsButtons` also has to turn its integer into an enum value with `static_cast<Column>(column)`, which accepts any number without a check.

The geometry has the same weakness on a smaller scale. `showsButtons` computes the width of a column and hands it to `addColumnTitles`, but the left edge, `kPadding + column * columnWidth`, is then written out in both functions. The comment in `addColumnTitles` says that the titles share the columns of the buttons, yet that holds only as long as two copies of one expression agree.

I make `Column` a small struct with a title and a `UIControlState`, and list the three columns from the left in one constexpr array, `kColumns`. Title and state then sit side by side in one entry and cannot drift apart. `kColumnCount` becomes the size of that array, so the warning comment has nothing left to warn about and goes away. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A lighter alternative is to keep the enum, add a final counting enumerator and assert that the title array has the same length. That would catch a wrong count, but not two titles in the wrong order, and it would still leave two lists to maintain. Using `UIControlState` also saves a private set of names for states that UIKit already names, and the file already passes `UIControlStateNormal` when it sets a title. The header for `UIControl` declares this enum with exactly the values that are needed here.

`makeButton` still takes a column, now by const reference, and compares `column.state` with the UIKit constants. I keep the order of its calls: user interaction first, then the highlight, then disabling. That order matters, because `ZRButton` colours itself by whichever of `setHighlighted` and `setEnabled` was called last. In the disabled column, `setHighlighted(false)` therefore has to come before `setEnabled(false)`, as it does today; the other way round, the button would look enabled.

For the geometry I add two small functions, `columnWidth` and `columnLeft`, both taking the width of the table. The titles use them directly. The frame of a button moves into `buttonFrame`, next to `rowTop`, because it combines a row with a column. The loop body in `showsButtons` then shrinks to a single statement that makes a button and adds it to the table, and the arithmetic that used to surround it can be read on its own.

I considered letting these functions take the table view and read its bounds. I prefer to pass the width, because `showsButtons` derives the column width from `page.contentWidth()` today, and passing that same value keeps the inputs identical without depending on how the card treats its frame. The cost is that the width of a column is recomputed for each title and each button, which is negligible for a table of this size.

An example shows that the layout does not move. With a content width of 343, the present code gets a column width of (343 − 20) / 3, about 107.67. The second title starts at about 117.67, and the second button of style 0 starts at about 122.67 before rounding to whole pixels, with a top of 35, a width of 97 and a height of 34. In the new code, `columnLeft(1, 343)` is the same 117.67, and `buttonFrame(1, 0, 343)` adds the same 5 points, rounds with the same `Look::wholePixels`, and gives the same top, width and height. The terms are also added in the same order, so I expect no difference in the last digits either.

The second example is the one that motivates the work. Suppose a fourth column is wanted. Today that means touching the enum, the count and the titles, and forgetting one of them leads to the failures described above. With `kColumns`, a fourth entry makes the count 4, and at a content width of 343 each column becomes 80.75 wide and each button 70. One limit remains: `makeButton` only knows how to put a button into the normal, highlighted or disabled state, so a column for the selected state would still need a call there.

The order of the subviews deserves care as well. It would be tempting to loop over the columns on the outside and add each title together with its buttons, but that would change the order in which views enter the table. The tab key probably follows that order, so I keep all titles first and then the buttons row by row. The choice of title colour, white on a coloured ground and `Look::detailColor()` otherwise, stays as it is.

A test should pin down what could slip in such a rearrangement. On both table pages it should find the titles Normal, Highlighted and Disabled from left to right, and check that only the first column takes touches, that the second is highlighted and that the third is not enabled. Comparing the frames of the titles and the buttons at one fixed content width before and after would cover the geometry. Rendered pictures of the two pages, if they are compared anywhere, should be identical.

@@ -12,6 +12,7 @@
 #include <ZRKitDynamic/ZRColor/ZRColor.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace zr::gallery {
 
@@ -26,10 +27,26 @@
 // Rows are 44 high and buttons 34, so a button sits 5 points below the top of its row.
 constexpr CGFloat kRowHeight = 44;
 
+/// A column of the table: its title, and the state that its buttons are held in.
+struct Column {
+    const char* title;
+    UIControlState state;
+};
+
 /// From the left.
-enum Column { kNormal, kHighlighted, kDisabled };
-// Must match the number of entries in Column and of the titles in addColumnTitles.
-constexpr int kColumnCount = 3;
+constexpr Column kColumns[] = {
+    {"Normal", UIControlStateNormal},
+    {"Highlighted", UIControlStateHighlighted},
+    {"Disabled", UIControlStateDisabled},
+};
+constexpr int kColumnCount = std::size(kColumns);
+
+/// The columns share what the padding at both sides leaves of the table: in one 343 wide, each is
+/// (343 − 20) / 3 ≈ 107.67 wide.
+CGFloat columnWidth(CGFloat tableWidth) { return (tableWidth - 2 * kPadding) / kColumnCount; }
+
+/// Where a column begins, for its title and its buttons alike.
+CGFloat columnLeft(int column, CGFloat tableWidth) { return kPadding + column * columnWidth(tableWidth); }
 
 /// Counts its taps in its title.
 class CountingButton : public ZRButton {
@@ -48,7 +65,7 @@
 };
 
 /// The button of one style, held in the column's state. Only the one in the normal state can be touched.
-Ref<ZRButton> makeButton(CGRect frame, std::int32_t style, Column column) {
+Ref<ZRButton> makeButton(CGRect frame, std::int32_t style, const Column& column) {
     // The template argument makes the button a CountingButton, so that startCounting can be called
     // on it.
     const auto button = ZRButton::bottomButtonWithFrame_style<CountingButton>(frame, style);
@@ -56,20 +73,19 @@
     button->startCounting();
     // Only the normal column takes touches; the highlighted one is set by hand and, since it
     // cannot be touched, stays highlighted.
-    button->setUserInteractionEnabled(column == kNormal);
-    button->setHighlighted(column == kHighlighted);
-    if (column == kDisabled)
+    button->setUserInteractionEnabled(column.state == UIControlStateNormal);
+    button->setHighlighted(column.state == UIControlStateHighlighted);
+    if (column.state == UIControlStateDisabled)
         button->setEnabled(false);
     return button;
 }
 
-void addColumnTitles(UIView* table, CGFloat columnWidth, UIColor* color) {
-    constexpr const char* titles[] = {"Normal", "Highlighted", "Disabled"};
+void addColumnTitles(UIView* table, CGFloat tableWidth, UIColor* color) {
     for (int column = 0; column < kColumnCount; ++column) {
-        const auto title = Look::label(titles[column], UIFont::systemFontOfSize(13), color, 1, NSTextAlignmentCenter);
-        // Titles share the columns of the buttons, starting kPadding from the left, and are 24
-        // high below a 6-point margin.
-        title->setFrame(CGRectMake(kPadding + column * columnWidth, 6, columnWidth, kHeaderHeight - 6));
+        const auto title =
+            Look::label(kColumns[column].title, UIFont::systemFontOfSize(13), color, 1, NSTextAlignmentCenter);
+        // Titles are as wide as their columns, and 24 high below a 6-point margin.
+        title->setFrame(CGRectMake(columnLeft(column, tableWidth), 6, columnWidth(tableWidth), kHeaderHeight - 6));
         table->addSubview(title);
     }
 }
@@ -79,6 +95,15 @@
 // Rows start below the header: style 0 at 30, style 4 at 206, and rowTop(8), the end of the last
 // row, at 382.
 CGFloat rowTop(std::int32_t style) { return kHeaderHeight + style * kRowHeight; }
+
+/// Of the button of one style in one column: in the middle of the row's height, half of kPadding into the column.
+CGRect buttonFrame(int column, std::int32_t style, CGFloat tableWidth) {
+    // In a table 343 wide, a button is floor(107.67) − 10 = 97 wide; that of the second column
+    // starts at 10 + 107.67 + 5 ≈ 122.67, which is rounded by Look::wholePixels.
+    const CGFloat left = Look::wholePixels(columnLeft(column, tableWidth) + kPadding / 2);
+    const CGFloat top = rowTop(style) + (kRowHeight - kButtonHeight) / 2;
+    return CGRectMake(left, top, std::floor(columnWidth(tableWidth)) - kPadding, kButtonHeight);
+}
 
 /// Behind styles 4 and 5, of which white would show little or nothing.
 void addBand(UIView* table) {
@@ -102,18 +127,11 @@
         } else {
             addBand(table);
         }
-        // With a content width of 343, each column is (343 − 20) / 3 ≈ 107.67 wide.
-        const CGFloat columnWidth = (page.contentWidth() - 2 * kPadding) / kColumnCount;
-        addColumnTitles(table, columnWidth, ground ? UIColor::whiteColor() : Look::detailColor());
+        const CGFloat tableWidth = page.contentWidth();
+        addColumnTitles(table, tableWidth, ground ? UIColor::whiteColor() : Look::detailColor());
         for (std::int32_t style = 0; style < kStyleCount; ++style) {
-            const CGFloat y = rowTop(style) + (kRowHeight - kButtonHeight) / 2;
-            for (int column = 0; column < kColumnCount; ++column) {
-                const CGFloat left = Look::wholePixels(kPadding + column * columnWidth + kPadding / 2);
-                // Such a column gives a button floor(107.67) − 10 = 97 wide; the second column
-                // starts at 10 + 107.67 + 5 ≈ 122.67, which is rounded by Look::wholePixels.
-                const CGRect frame = CGRectMake(left, y, std::floor(columnWidth) - kPadding, kButtonHeight);
-                table->addSubview(makeButton(frame, style, static_cast<Column>(column)));
-            }
+            for (int column = 0; column < kColumnCount; ++column)
+                table->addSubview(makeButton(buttonFrame(column, style, tableWidth), style, kColumns[column]));
         }
         page.addView(table);
     };
